How a field's values are held and stored is decided again in every step of the layout that depends on it: blanks, key checks, ordering, conversions and table columns each combine their own tests of the field type and digit count. If one of them goes astray, a value could be written in one form and read in another. Decide it in one place that all these steps follow. Stored values, column kinds and orderings must stay as they are. One result should change: a key whose numbered component is a floating-point field passes today and should be reported as not a whole number.

The layout has to know how a field's values live in memory and in the table. There are five answers: a text in both, a decimal stored as a scaled integer, a decimal stored as text, a double in both, and a whole number or day in both. The present code never states these five answers anywhere. It has two predicates, isTextType and decAsText, and several steps combine them with direct comparisons against FieldType::Dec and FieldType::F64.

The combinations differ from place to place. The blanks are chosen by an if chain over text, Dec and F64. toStored asks text first, then Dec with decAsText nested inside, then F64. fromStored opens with Dec and not decAsText, and then asks about Dec again. takeStored excludes text, Dec, F64 and Group in one long condition to arrive at whole numbers. tableSpec has a nested conditional expression for the column kind. Each reader has to work out that these all describe the same division.

They have to agree, because they describe two ends of one pipe. tableSpec declares the column, toStored fills it, and fromStored and takeStored read it back. If the limit of 18 digits or the treatment of a type shifted in one of them, a decimal could be written as a scaled integer and read as plain text. Beyond the two shared predicates, nothing in the code ties these decisions together today except care.

One check already shows what comes of defining a class by exclusion. The numbered component of a key is accepted when its type is neither a text type nor FieldType::Dec, and otherwise the problem text says that it is not a whole number. FieldType::F64 is neither of the two, so a floating-point field passes a check whose own message says that it should fail. Numbering counts upward in whole steps, so a double is the wrong type to carry it.

My solution is an enumeration, SlotForm, with the five answers, and one function, formOf, that maps a FieldDef to it. The digit limit moves into formOf together with the comment that justifies it. Three small helpers rest on the enumeration: isDecimal covers the two decimal forms, columnKindOf gives the column kind, and blankOf gives the blank value. They all live in the unnamed namespace, so nothing in the class declaration has to change.

formOf switches over every FieldType without a default label. With the usual compiler warnings, a type added later is then pointed out there, in the one place where its form has to be decided. An if chain that ends in a plain else, as the blanks have now, silently treats a new type as a whole number. FieldType::Group gets its own label too. A group has no slot, so none of the callers should ever pass one, and falling through to Whole matches what the blanks and the column kind give for it now.

I considered storing the form in each Slot, since it is fixed once the layout is built. That would alter a struct that other code sees, and it would save only a switch on a one-byte enumeration and one comparison of the size. takeStored probably runs for every column of every row read, but its present conditions already cost about as much as formOf. I also considered fixing only the numbering check by excluding F64 as well. That would leave the division spread out as before and add one more exclusion to keep in step.

A decimal field with 2 places and a size of 18 shows that storage is untouched. Today decAsText is false for it, so toStored turns 12.5 into the integer 1250, and fromStored calls Decimal::fromScaled with 2 places to get 12.50 back. With the new lines formOf gives Scaled, toStored takes the branch that calls toScaledInt64 and again yields 1250, and fromStored takes the fromScaled branch. The column stays Integer with places 2. With a size of 19, the present code stores the text "12.5" in a Text column, and DigitText leads to the same text and the same column kind.

The other example is a key with autoNumber 1 whose only component is an F64 field. Today the size test passes, isTextType is false and the type is not Dec, so numeric is true and nothing is reported. Under the new condition formOf gives Real, which is not Whole, and problems_ receives the key's name followed by "numbered component is not a whole number". A component of type U32 is accepted before and after, and a text or decimal component is refused before and after.

fromStored reads better when it branches on the kind of the stored value first and on the form second. An int64 becomes a scaled decimal for Scaled and goes through normalized for every other form, DigitText included, exactly as now. A QString is parsed with fromStorageText for both decimal forms and is returned as it stands for the rest. That last case means that a text found in a whole-number column still comes back as a text. It is an existing property that I keep, because the aim here is to state the forms once and not to reinterpret stored data. A double still falls to the final line.

takeStored keeps its structure, since its value lies in reusing what the target already holds. Only its conditions change: the exclusion of four type groups becomes a test for Whole, and the text branch asks that the form is not a decimal one. It passes whole numbers through fitted, while fromStored sends them through normalized. Whether the two agree for numbers outside a field's range still has to be checked, so I leave both calls alone.

The ordering questions become simpler too. An ordered text is currently accepted when the type is a text type and decAsText is false, but the second half can never matter, because decAsText requires FieldType::Dec. A comparison with SlotForm::Text says the same. ordersBy still returns true for a decimal kept as text, because DigitText is a different form from Text. The same distinction serves the index parts in tableSpec: a large decimal sits in a Text column but gets the binary collation, and comparing the form with Text excludes it without asking about the column kind and the digits separately.

Callers outside depend on these results. The transfer code reads rows through fromStored, a test of the list sorting checks ordersBy and orderIgnoresCase field by field, and tests and the benchmark take table specifications. None of them needs to change. The one new message can appear only for a definition that numbers a key by an F64 field. The value type's comment reserves doubles for dBase numerics, so probably no existing definition does that, but the dictionary is worth a look.

A test should pin down the division itself. For one field of each type, and for decimals of 18 and 19 digits, it should compare the column kind and places from tableSpec, the type of the blank, and a value taken through toStored and back through both fromStored and takeStored. Keys numbered by a U32, a text, a decimal and an F64 component should show that only the first is free of problems. Finally, a 19-digit decimal in a key should still be reported for having more than 18 digits, and its index part should keep the binary collation.

@@ -20,11 +20,65 @@
 namespace platform::data {
 namespace {
 
-bool isTextType(FieldType t) { return t == FieldType::Text || t == FieldType::ZText || t == FieldType::Memo; }
-
-// Eighteen digits always fit a 64-bit whole number once the decimal point is scaled away; nineteen
-// may not, so larger decimals are stored as text.
-bool decAsText(const FieldDef& f) { return f.type == FieldType::Dec && f.size > 18; }
+// How a slot holds its values and how its column stores them. Whatever depends on this asks formOf,
+// so that blanks, conversions, orders and the columns of tableSpec always agree.
+enum class SlotForm : std::uint8_t {
+    Text,       // a QString, held and stored
+    Scaled,     // a Decimal, stored as a whole number with the point scaled away
+    DigitText,  // a Decimal, stored as text
+    Real,       // a double, held and stored
+    Whole,      // a whole number or a day, held and stored as one
+};
+
+// There is no default label, so that the compiler can point out a type that is missing here.
+SlotForm formOf(const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Text:
+    case FieldType::ZText:
+    case FieldType::Memo: return SlotForm::Text;
+    // Eighteen digits always fit a 64-bit whole number once the decimal point is scaled away;
+    // nineteen may not, so larger decimals are stored as text.
+    case FieldType::Dec: return f.size > 18 ? SlotForm::DigitText : SlotForm::Scaled;
+    case FieldType::F64: return SlotForm::Real;
+    case FieldType::U8:
+    case FieldType::I16:
+    case FieldType::U16:
+    case FieldType::I32:
+    case FieldType::U32:
+    case FieldType::Date: return SlotForm::Whole;
+    case FieldType::Group: break;  // takes no slot, so nothing asks for its form
+    }
+    return SlotForm::Whole;
+}
+
+bool isDecimal(SlotForm form) { return form == SlotForm::Scaled || form == SlotForm::DigitText; }
+
+ColumnKind columnKindOf(SlotForm form)
+{
+    switch (form) {
+    case SlotForm::Text:
+    case SlotForm::DigitText: return ColumnKind::Text;
+    case SlotForm::Real: return ColumnKind::Real;
+    case SlotForm::Scaled:
+    case SlotForm::Whole: break;
+    }
+    return ColumnKind::Integer;
+}
+
+// The blank value in the form the slot holds. A decimal zero already carries the field's places;
+// dates and whole numbers share the plain 0.
+Value blankOf(const FieldDef& f)
+{
+    switch (formOf(f)) {
+    case SlotForm::Text: return QString();
+    case SlotForm::Scaled:
+    case SlotForm::DigitText: return Decimal().withScale(f.places);
+    case SlotForm::Real: return 0.0;
+    case SlotForm::Whole: break;
+    }
+    return std::int64_t{0};
+}
 
 QString upper(QStringView s) { return s.toString().toUpper(); }
 
@@ -160,20 +214,10 @@
             addField(f);
         ranges.emplace_back(first, int(slots_.size()));
     }
-    // One blank per slot, in the slot's own type; a decimal zero already carries the field's
-    // places. Dates and whole numbers share the plain 0.
+    // One blank per slot, in the slot's own type.
     blanks_.reserve(slots_.size());
-    for (const Slot& slot : slots_) {
-        const FieldDef& f = *slot.field;
-        if (isTextType(f.type))
-            blanks_.emplace_back(QString());
-        else if (f.type == FieldType::Dec)
-            blanks_.emplace_back(Decimal().withScale(f.places));
-        else if (f.type == FieldType::F64)
-            blanks_.emplace_back(0.0);
-        else
-            blanks_.emplace_back(std::int64_t{0});
-    }
+    for (const Slot& slot : slots_)
+        blanks_.push_back(blankOf(*slot.field));
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& g = def.fields[i];
         if (g.type != FieldType::Group)
@@ -203,7 +247,7 @@
                 problems_ << QStringLiteral("%1: unknown key component %2").arg(qs(k.name), qs(p.field));
             for (int slot : s) {
                 // Such values are kept as text, which does not order them by value.
-                if (decAsText(*slots_[slot].field))
+                if (formOf(*slots_[slot].field) == SlotForm::DigitText)
                     problems_ << QStringLiteral("%1: component %2 has more than 18 digits")
                                      .arg(qs(k.name), slots_[slot].name);
                 ks.members.push_back(slot);
@@ -221,10 +265,9 @@
             // autoNumber counts from 1 over the expanded members, not over the components as
             // written: after a group of 4 slots the next component is number 5. The size is tested
             // first so that the index stays in range.
-            const bool numeric = k.autoNumber <= int(ks.members.size()) &&
-                                 !isTextType(slots_[ks.members[k.autoNumber - 1]].field->type) &&
-                                 slots_[ks.members[k.autoNumber - 1]].field->type != FieldType::Dec;
-            if (!numeric)
+            const bool whole = k.autoNumber <= int(ks.members.size()) &&
+                               formOf(*slots_[ks.members[k.autoNumber - 1]].field) == SlotForm::Whole;
+            if (!whole)
                 problems_ << QStringLiteral("%1: numbered component is not a whole number").arg(qs(k.name));
         }
         keys_.push_back(std::move(ks));
@@ -246,7 +289,7 @@
         const FieldDef* f = slot < 0 ? nullptr : slots_[std::size_t(slot)].field;
         // Only fields that pass are kept, so the users of orderedTexts_ can index slots with its
         // entries unchecked.
-        if (!f || !isTextType(f->type) || decAsText(*f))
+        if (!f || formOf(*f) != SlotForm::Text)
             problems_ << QStringLiteral("ordered text %1 is not a text field").arg(qs(field));
         else
             orderedTexts_.push_back(slot);
@@ -460,17 +503,15 @@
 StoredValue FileLayout::toStored(int slot, const Value& v) const
 {
     const FieldDef& f = *slots_[slot].field;
-    if (isTextType(f.type))
-        return valueText(v);
-    if (f.type == FieldType::Dec) {
-        const Decimal d = asDecimal(v, f.places);
-        if (decAsText(f))
-            return QString::fromStdString(d.rounded(f.places).toStorageText());
-        // With 2 places, 12.5 is stored as 1250. fromStored needs the same places to restore it.
-        return std::int64_t{d.toScaledInt64(f.places)};
-    }
-    if (f.type == FieldType::F64)
-        return std::get<double>(normalized(slot, v));
+    switch (formOf(f)) {
+    case SlotForm::Text: return valueText(v);
+    // With 2 places, 12.5 is stored as 1250. fromStored needs the same places to restore it.
+    case SlotForm::Scaled: return std::int64_t{asDecimal(v, f.places).toScaledInt64(f.places)};
+    case SlotForm::DigitText:
+        return QString::fromStdString(asDecimal(v, f.places).rounded(f.places).toStorageText());
+    case SlotForm::Real: return std::get<double>(normalized(slot, v));
+    case SlotForm::Whole: break;
+    }
     return asInteger(v);
 }
 
@@ -479,17 +520,17 @@
 Value FileLayout::fromStored(int slot, const StoredValue& v) const
 {
     const FieldDef& f = *slots_[slot].field;
-    if (f.type == FieldType::Dec && !decAsText(f)) {
-        if (auto i = std::get_if<std::int64_t>(&v))
+    const SlotForm form = formOf(f);
+    if (auto i = std::get_if<std::int64_t>(&v)) {
+        if (form == SlotForm::Scaled)
             return Decimal::fromScaled(*i, f.places);
-    }
-    if (f.type == FieldType::Dec)
-        if (auto s = std::get_if<QString>(&v))
+        return normalized(slot, *i);
+    }
+    if (auto s = std::get_if<QString>(&v)) {
+        if (isDecimal(form))
             return Decimal::fromStorageText(s->toStdString()).withScale(f.places);
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return normalized(slot, *i);
-    if (auto s = std::get_if<QString>(&v))
         return *s;
+    }
     // Only a double may be left at this point, since std::get throws for any other kind.
     return normalized(slot, std::get<double>(v));
 }
@@ -500,21 +541,22 @@
 {
     // The usual cases in place, without a value in between.
     const FieldDef& f = *slots_[slot].field;
+    const SlotForm form = formOf(f);
     if (auto* i = std::get_if<std::int64_t>(&v)) {
-        if (f.type == FieldType::Dec && !decAsText(f)) {
+        if (form == SlotForm::Scaled) {
             into = Decimal::fromScaled(*i, f.places);
             return;
         }
         // Only whole-number types and dates are handled here. A whole number for a text or F64
         // field needs a real conversion and goes on to fromStored at the end.
-        if (!isTextType(f.type) && f.type != FieldType::Dec && f.type != FieldType::F64 && f.type != FieldType::Group) {
+        if (form == SlotForm::Whole) {
             if (auto* held = std::get_if<std::int64_t>(&into))
                 *held = fitted(f.type, *i);
             else
                 into = fitted(f.type, *i);
             return;
         }
-    } else if (auto* text = std::get_if<QString>(&v); text && f.type != FieldType::Dec) {
+    } else if (auto* text = std::get_if<QString>(&v); text && !isDecimal(form)) {
         if (auto* held = std::get_if<QString>(&into))
             held->swap(*text);
         else
@@ -557,7 +599,7 @@
     if (slot < 0 || slot >= int(slots_.size()))
         return false;
     const FieldDef& f = *slots_[std::size_t(slot)].field;
-    if (!isTextType(f.type))
+    if (formOf(f) != SlotForm::Text)
         return true;  // a decimal kept as text too: the store reads it as a number to order it
     // A text orders by a sort key the table keeps for it, or for a key that holds it.
     if (std::find(orderedTexts_.begin(), orderedTexts_.end(), slot) != orderedTexts_.end())
@@ -572,7 +614,7 @@
 // it too.
 bool FileLayout::orderIgnoresCase(int slot) const
 {
-    if (!ordersBy(slot) || !isTextType(slots_[std::size_t(slot)].field->type))
+    if (!ordersBy(slot) || formOf(*slots_[std::size_t(slot)].field) != SlotForm::Text)
         return false;
     // An own text follows the program's letter order, small before capital.
     if (std::find(orderedTexts_.begin(), orderedTexts_.end(), slot) != orderedTexts_.end())
@@ -597,10 +639,9 @@
         c.name = slots_[i].name;
         // Decimals of up to 18 digits are Integer columns holding the scaled number, and `places`
         // tells where the point goes; -1 marks columns that are not decimals.
-        c.kind = isTextType(f.type) || decAsText(f) ? ColumnKind::Text
-                 : f.type == FieldType::F64         ? ColumnKind::Real
-                                                    : ColumnKind::Integer;
-        c.places = f.type == FieldType::Dec ? f.places : -1;
+        const SlotForm form = formOf(f);
+        c.kind = columnKindOf(form);
+        c.places = isDecimal(form) ? f.places : -1;
         // The blank serves when no initial value names the slot. If several do, the last one
         // counts. The bare name of an array reaches only its first element.
         c.initial = toStored(i, blank(i));
@@ -627,7 +668,7 @@
             const int slot = keys_[k].members[p];
             // Large decimals are Text columns too, but they hold digits, so they get the binary
             // collation rather than a letter order.
-            const bool text = spec.columns[slot].kind == ColumnKind::Text && !decAsText(*slots_[slot].field);
+            const bool text = formOf(*slots_[slot].field) == SlotForm::Text;
             ix.parts.push_back({slot, bool(keys_[k].descending[p]),
                                 !text ? Collation::Binary
                                 : kd.noCase ? Collation::SlovenianNoCase
